The page base tests run the busy and error cases on a page with a title bar, and no case uses a page that overrides what back or Retry does. The base also supports untitled pages and those two overrides, so a regression there would pass unnoticed. Please run the existing busy and error cases on an untitled page as well. Also cover a page that decides itself what the back control does, and one whose Retry loads in its own way, both from the page's error panel and from a loaded value's. Existing checks should stay as they are.

The busy test and the error test each begin by building a `CountingPage` with the title `u"Title"_s`. Everything they check afterwards therefore holds for a titled page and says nothing about an untitled one. `FeaturePage` has a second constructor taking `FeaturePage::Untitled`, meant for root pages and for the panes of the home page, and its header promises them the same body, busy and error states. That promise is what I want these two tests to check.

The second gap concerns overriding. `handleBack()` and `retry()` are both virtual in `FeaturePage`: the first so that a page with unsaved input can decide before leaving, the second so that a page can load only the part that failed. The error test ends with `page->refreshes` at 2, one from the page's own panel and one from the view's. That count shows that Retry ends in `refresh()`, but not that it goes through `retry()` on the way.

A concrete regression shows the weakness. Suppose the Retry handlers called `refresh()` directly instead of `retry()`. The present error test still counts 1 and then 2, so it passes, while a page with its own `retry()` would wrongly reload everything. With a page that overrides `retry()`, the first click in that broken base gives `retries` 0 where the test expects 1. In the base as it stands, the same click gives `retries` 1 and `refreshes` 0.

The back control has the same problem. If its click left the route directly, without asking `handleBack()`, a check that the router ends on `root` would still succeed. A page that overrides `handleBack()` and only counts tells the two apart. With `about` pushed on top, one click must give `backs` 1 and leave the current route at `about`. The broken variant would give `backs` 0 and `root`.

For the untitled page I make the two existing tests data driven instead of writing shorter copies of them. A copy would have to repeat the focus and input steps, and it could drift from the titled version over time. With one `titled` column, each test body runs once per row, so the same checks apply to both kinds of page. The rows come from one shared function, `titledAndUntitled()`, and `newPage()` chooses the constructor, so each test only fetches the flag and passes it on.

A data row that silently built the wrong page would be worthless. The busy test therefore also compares `page->titleBar() != nullptr` with `titled`. For the row `titled` that is true against true, and for the row `untitled` it is false against false, because `titleBar()` is documented to give `nullptr` on an untitled page. I make this check once, since both tests get their page from the same `newPage()`.

For the overrides I derive `DecidingPage` from `CountingPage`, so that it keeps the `refreshes` counter. That counter matters: checking that `retries` went up is only half of the statement, and the other half is that no full refresh ran as well. Adding the two overrides to `CountingPage` itself would be the wrong place, because the existing tests need the default behaviour of back and Retry to reach the base. Inheriting the constructors once more lets it be built with the same arguments.

Retry has two sources, and they are wired separately. One is the page's own error panel, the other is the panel of a view made by `loadView()`, whose retry callback calls the page's `retry()`. I test both on one `DecidingPage`, with `refreshes` compared to 0 after each click. The counter `retries` goes from 0 to 1 with the page's panel and from 1 to 2 with the view's panel, which matches how the existing error test counts `refreshes`.

One further check belongs in the Retry case: the error text must be empty after the click on the page's own panel, even though the overriding `retry()` does nothing but count. The base's default `retry()` only forwards to `refresh()`, so clearing the reason is probably done by the page's click handling and not by `retry()`. A page with its own `retry()` should thus not have to clear the reason itself. If the clearing ever moved into the default `retry()`, this check would fail and point at it.

Some things I leave out on purpose. I do not check what `title()` returns on an untitled page, because the header says nothing about it and a test should not fix an accident. I also do not look for a missing back control there, since the `titleBar()` comparison already covers the documented part. In the back case I call no `handleBack()` directly on `DecidingPage`, because that would only test the override in the test file; the click on the control is what goes through the base.

The data rows need no extra setup. Each row builds its own `FeatureFixture` and its own page, so counters start at 0 and the expected totals in the error test stay 1 and 2 in both rows. The comment at the top of the tests describes what they cover, so it should now mention untitled pages and pages that override back and Retry. The changes stay within the tests, and the behaviour of the pages themselves is not affected.

@@ -1,4 +1,5 @@
-// The page base: the way back, the busy state and the error with "Retry".
+// The page base: the way back, the busy state and the error with "Retry", with and without a title
+// bar, and on a page that overrides what back and Retry do.
 
 #include "../support/feature_fixture.h"
 #include "features/feature_page.h"
@@ -23,6 +24,32 @@
     void refresh() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// Decides itself what back and Retry do, as a page with unsaved input or with data kept on screen.
+class DecidingPage : public CountingPage
+{
+public:
+    using CountingPage::CountingPage;
+    void handleBack() override { ++backs; }
+    void retry() override { ++retries; }
+    int backs = 0;
+    int retries = 0;
+};
+
+CountingPage *newPage(const PageContext &context, bool titled)
+{
+    if (titled)
+        return new CountingPage(context, u"p"_s, u"Title"_s);
+    return new CountingPage(context, u"p"_s, FeaturePage::Untitled {});
+}
+
+// The rows of a test that holds for both kinds of page.
+void titledAndUntitled()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("titled") << true;
+    QTest::newRow("untitled") << false;
+}
 
 } // namespace
 
@@ -50,10 +77,26 @@
         QCOMPARE(f.router->current().name, u"root"_s);
     }
 
+    void overriddenBackKeepsThePage()
+    {
+        test::FeatureFixture f;
+        f.router->pushNamed(u"about"_s);
+        auto *page = f.show(new DecidingPage(f.context(), u"p"_s, u"Title"_s));
+        auto *back = page->findChild<QToolButton *>(u"back"_s);
+        QVERIFY(back);
+        // The control asks the page, and this page stays.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(page->backs, 1);
+        QCOMPARE(f.router->current().name, u"about"_s);
+    }
+
+    void busyKeepsTheFocusAndBlocksInput_data() { titledAndUntitled(); }
     void busyKeepsTheFocusAndBlocksInput()
     {
+        QFETCH(bool, titled);
         test::FeatureFixture f;
-        auto *page = f.show(new CountingPage(f.context(), u"p"_s, u"Title"_s));
+        auto *page = f.show(newPage(f.context(), titled));
+        QCOMPARE(page->titleBar() != nullptr, titled);
         auto *body = new QWidget;
         auto *edit = new QLineEdit(body);
         page->setBody(body);
@@ -81,10 +124,12 @@
         QVERIFY(!next->isEnabled());
     }
 
+    void errorRetryLoadsAgain_data() { titledAndUntitled(); }
     void errorRetryLoadsAgain()
     {
+        QFETCH(bool, titled);
         test::FeatureFixture f;
-        auto *page = f.show(new CountingPage(f.context(), u"p"_s, u"Title"_s));
+        auto *page = f.show(newPage(f.context(), titled));
         page->showError(u"server gone"_s);
         QCOMPARE(page->errorText(), u"server gone"_s);
         QVERIFY(page->errorPanel()->isVisible());
@@ -104,6 +149,26 @@
         // panel.
         QCOMPARE(page->refreshes, 2);
     }
+
+    void overriddenRetryReplacesTheRefresh()
+    {
+        test::FeatureFixture f;
+        auto *page = f.show(new DecidingPage(f.context(), u"p"_s, u"Title"_s));
+        page->showError(u"server gone"_s);
+        QTest::mouseClick(page->errorPanel()->retryButton(), Qt::LeftButton);
+        QCOMPARE(page->retries, 1);
+        QCOMPARE(page->refreshes, 0);
+        // The override only counts, so the page clears the error here too.
+        QVERIFY(page->errorText().isEmpty());
+
+        // The Retry of a loaded value asks the page in the same way.
+        auto *view = page->loadView<int>([](const int &, QWidget *) { return new QWidget; });
+        page->setBody(view);
+        view->setValue(AsyncValue<int>::error(u"no"_s));
+        QTest::mouseClick(view->errorPanel()->retryButton(), Qt::LeftButton);
+        QCOMPARE(page->retries, 2);
+        QCOMPARE(page->refreshes, 0);
+    }
 };
 
 QTEST_MAIN(TestFeaturePage)
